In the chara window, inheritance can only be switched group by group. A chara that should follow its source completely needs a click on every "継承→" box of a page, and detaching it again takes just as many. Boxes are easily missed that way.

Pages 1 to 3 should offer two buttons in their head, "全て継承" and "全て解除", which tick or clear all inheritance boxes of the page shown. Ticking them takes over the source's values at once; clearing them keeps the values on screen. Both buttons should be disabled while no inheritance source is chosen. Page 4 stays as it is.

The pages bind one check box per inheritance group, and the user can set those boxes only singly. The head of a page offers nothing for them: Refresh binds just the buttons 1021 and 1022 there, and OnOwnCommand acts on these two ids and hands any other command to PageCommand. To make a chara follow its source in every group of a page, the user therefore has to click each box in turn. There is also no quick way to undo this, so a forgotten box is an easy mistake.

I add two buttons to the head of the pages that RegisterRowsPage builds, right after AddHeader. I do not put them into AddHeader itself, because the flow page has its own layout and, as far as I know, a single inheritance box, where a button for all boxes would gain nothing. The condition m_nIndex < kInheritButtonPages, with the constant at 3, expresses the same split where the buttons are bound and enabled. Index 2 passes it and index 3 does not, so the fourth page neither binds nor enables a control that its template lacks.

The place in the head follows from the layout. The rows start at y = 44, and the buttons occupy y 8 to 32, so they stay clear of them. Horizontally the first button covers 324 to 404 and the second 408 to 488, which leaves both left of the second column at 500. The page therefore needs no extra height and no row moves. For the ids I take 13021 and 13022. The usual control ids of these pages are mostly four digits long, and the box ids come from the CharaInheritGroups table, so a number far away from both is the safest choice. That no box uses these two values still has to be checked against that table.

The command itself belongs in OnOwnCommand beside the step buttons, since it works alike on the three pages and m_InheritChecks already holds exactly the boxes that the page has bound. The alternative is a case in the PageCommand of each page, but that would repeat the same loop three times. A separate member function would need a declaration in the class, which is more than these few lines justify.

After setting the boxes I do what a click on a single box does: ReapplyInherit when they are ticked, then Derive and OnPaint. The inheritance is applied once for the whole set and not once per box. When the boxes are cleared, ReapplyInherit is left out, so the values shown stay in the controls and become editable as Derive works out the enabled states again. SetCheck should raise no change notice of its own; should it do so after all, the result would still be the same, only with more work.

Take the second page with a source kind of 1 and all its boxes clear. Today the user ticks the boxes one after another, and a command with id 13021 would merely be passed to PageCommand. With the new branch, id 13021 gives ticked the value 1, every entry of m_InheritChecks is set, and the source's values appear after one click. Id 13022 gives ticked the value 0, so the boxes are cleared and the values remain as they are.

With source kind 0 there is nothing to inherit from, and ticked boxes would make no sense. Rules therefore enables both buttons only when in.sourceKind is not 0. I use that input and not a fresh look at m_Work, because it is the value from which DeriveCharaPage has just decided the other controls, so the buttons cannot disagree with them. On the first page it should follow the source combo as it stands, which lets the buttons change as soon as the user picks a source.

A test should open the window on a chara with a source and send 13021 on one of the first three pages. It should then expect every box of that page to be ticked and an inherited field to show the source's value. Sending 13022 should clear the boxes and leave that field's value alone. Two more checks are worth having: both buttons are disabled with source kind 0, and the boxes of the other pages keep their state until the user goes there and uses the buttons.

@@ -43,6 +43,13 @@
 // Id 0 marks a column break: RegisterRowsPage moves to the second column and creates no control
 // for it.
 constexpr Row kBreak{0, CtrlType::Static, "", 0, -1};
+
+// The two buttons that set all inheritance boxes of a page together. Pages with an index below
+// kInheritButtonPages have them; the flow page does not. The ids keep away from those of the rows
+// and of the boxes.
+constexpr uint16_t kInheritAllId = 13021;
+constexpr uint16_t kInheritNoneId = 13022;
+constexpr int32_t kInheritButtonPages = 3;
 
 const char* const kInheritLabel = "\x8Cp\x8F\xB3\x81\xA8" /* 継承→ */;
 const char* const kCloneFactor = "\x81{\x95\xAA\x90g\x92l\x81~" /* ＋分身値× */;
@@ -149,6 +156,11 @@
     page.id = id;
     page.caption = caption;
     AddHeader(page);
+    // In the head, above the first column's inheritance boxes and clear of the first row.
+    page.controls.push_back({kInheritAllId, CtrlType::Button, 324, 8, 80, 24,
+                             "\x91S\x82\xC4\x8Cp\x8F\xB3" /* 全て継承 */, WS_VISIBLE});
+    page.controls.push_back({kInheritNoneId, CtrlType::Button, 408, 8, 80, 24,
+                             "\x91S\x82\xC4\x89\xF0\x8F\x9C" /* 全て解除 */, WS_VISIBLE});
     const uint32_t spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
     int x = 8, y = 44, bottom = 0;
     for (const Row& row : rows) {
@@ -390,6 +402,8 @@
     m_Texts.resize(0);
     m_Buttons.resize(0);
     Buttons({1021, 1022});
+    if (m_nIndex < kInheritButtonPages)
+        Buttons({kInheritAllId, kInheritNoneId});
     BindInheritBoxes();
     Bind();
     // With a window already open, the control table still refers to the dropped entries, so it is
@@ -539,6 +553,11 @@
             group->SetCheck(0);
     for (const auto& [id, on] : enables.enable)
         EnableId(id, on);
+    // Without a source there is nothing to inherit, so the buttons for all boxes are off as well.
+    if (m_nIndex < kInheritButtonPages) {
+        EnableId(kInheritAllId, in.sourceKind != 0);
+        EnableId(kInheritNoneId, in.sourceKind != 0);
+    }
 }
 
 // Moves to the neighbouring entry of page 1's list copy, so a page without an owner sheet stops
@@ -571,13 +590,25 @@
     m_bInitialized = initialized;
 }
 
-// The step buttons work alike on every page and are handled here; each other command goes to the
-// page's own PageCommand.
+// The step buttons and the two buttons for all inheritance boxes work alike on every page that has
+// them and are handled here; each other command goes to the page's own PageCommand.
 void cPageCharaBase::OnOwnCommand(WPARAM wParam, LPARAM)
 {
     const uint16_t id = LoWord(wParam);
     if (id == 1021 || id == 1022) {
         Step(id == 1021 ? -1 : +1);
+        return;
+    }
+    // Sets every box of this page and then follows up once, as OnCtrlChanged does for a single
+    // box: ticking applies the inheritance, clearing keeps the values now shown.
+    if (id == kInheritAllId || id == kInheritNoneId) {
+        const uint8_t ticked = id == kInheritAllId ? 1 : 0;
+        for (size_t i = 0; i < m_InheritChecks.size(); ++i)
+            m_InheritChecks[i].m_Ctrl.SetCheck(ticked);
+        if (ticked)
+            ReapplyInherit();
+        Derive();
+        OnPaint();
         return;
     }
     PageCommand(id, HiWord(wParam));
